WriteIcons spells out the same steps twice, once for the PNG sizes and once for the scalable SVG. Each half puts together its own apps folder and file path, checks that the folder could be made, and prints its own copy of the "cannot write" message. Anyone who changes the theme layout or the wording has to find both places and keep them in step. Please have the layout below a size folder and the write-failure report stated once for both formats. The files written, the messages on stderr, the order of work and the returned result must stay as they are.

WriteIcons produces one PNG per entry of kIconSizes and then one SVG. Both halves follow the same outline: append "apps" to a size folder, create that folder, append the file name, draw, and report if cairo could not write the result. Only the drawing surface really differs between them, yet the path and error handling is written out in full in each half.

The cause is that MakeFolder covers too little of the shared work. It creates the folder it is given and reports a failure, but it knows nothing about the "apps" level or the file inside it. So each half first builds the folder path, then calls MakeFolder, then builds the file path from the same folder. The message "assetgen: cannot write %s\n" also exists twice, once inside the loop and once after the SVG surface is destroyed.

I want to widen that helper instead of adding another layer on top of it. IconFile takes the folder of one size and the icon's file name, adds "apps", creates the directories and returns the full path as a string. MakeFolder then has no purpose of its own, because both of its calls in WriteIcons are followed by exactly that path building. The "apps" level is named in one place, and each half says only what is particular to it: the size folder and the file name.

IconFile has two outcomes, a path or a failure that it has already reported, so I return std::optional<std::string>. An empty string could also signal the failure, but then the caller would have to know that convention, whereas the optional puts it in the type. Filling an output parameter and returning bool would work too, but it needs a variable declared ahead of each call. The optional needs the <optional> header, which the language level allows, since the code already uses std::filesystem.

The second helper, Written, takes a cairo_status_t and the file name, prints the message when the status is not CAIRO_STATUS_SUCCESS, and returns whether the write succeeded. This fits both formats because cairo_surface_write_to_png returns a status directly and the SVG half reads one with cairo_surface_status. I considered a single function that takes a drawing callback and handles both formats, but the surfaces have different lifetimes: art::Canvas manages its own, while the SVG surface is finished and destroyed by hand. A callback would hide that difference without saving much.

The order of the SVG clean-up matters. The status has to be read after cairo_surface_finish, since finishing is what completes the output, and before cairo_surface_destroy, since the surface must not be used afterwards. I therefore store the status in a local variable, destroy the surface, and only then call Written. The present code does the same with a bool, so the surface is still released on the failure path and the message still comes after the release.

Take outDir as "out" and size as 16. Today name is "16x16", folder is out/16x16/apps and file is out/16x16/apps/vortella.png. With the new code, IconFile receives out/16x16 and "vortella.png" and returns the same path. For the SVG, it receives out/scalable and "vortella.svg" and returns out/scalable/apps/vortella.svg, which is what the present code passes to cairo_svg_surface_create.

Now suppose "out" is an ordinary file. Today create_directories sets ec for the first size, MakeFolder prints "assetgen: cannot make out/16x16/apps: " with the system's reason, and WriteIcons returns false before any canvas exists. IconFile prints the same text from the same folder path and returns std::nullopt, so WriteIcons stops at the same point. If instead a PNG cannot be written, Written prints "assetgen: cannot write out/16x16/apps/vortella.png" and the loop returns false without trying the next size, as it does now.

The signature of WriteIcons stays the same, and the main program, which combines its result with its own ok flag, needs no change. A test should run WriteIcons on an empty temporary directory and check that it returns true, that each NxN/apps folder holds vortella.png, and that scalable/apps holds vortella.svg. A second case should pass a path that is an ordinary file and expect false. A third should place a directory where vortella.svg belongs and expect false there too, since that exercises the status taken from the SVG surface.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -41,11 +42,26 @@
   pics::DrawPlayerShip(cr, cx, cy, scale, 0, 0, false);
 }
 
-bool MakeFolder(const std::filesystem::path& folder) {
+// Makes the apps folder inside the theme's folder for one size and gives the path of the icon `name` in it.
+// Says so and gives nothing if the folder cannot be made.
+std::optional<std::string> IconFile(const std::filesystem::path& sizeFolder, const char* name) {
+  const auto folder = sizeFolder / "apps";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) std::fprintf(stderr, "assetgen: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
-  return !ec;
+  if (ec) {
+    std::fprintf(stderr, "assetgen: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
+  return (folder / name).string();
+}
+
+// True when `status` tells that cairo wrote `file`; says so if it did not.
+bool Written(cairo_status_t status, const std::string& file) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,26 +70,20 @@
   const std::filesystem::path root(outDir);
   for (int size : kIconSizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const auto folder = root / name / "apps";
-    if (!MakeFolder(folder)) return false;
+    const auto file = IconFile(root / name, "vortella.png");
+    if (!file) return false;
     art::Canvas canvas(size, size);
     DrawIcon(canvas.cr, size);
-    const std::string file = (folder / "vortella.png").string();
-    if (cairo_surface_write_to_png(canvas.surface, file.c_str()) != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
-      return false;
-    }
+    if (!Written(cairo_surface_write_to_png(canvas.surface, file->c_str()), *file)) return false;
   }
-  const auto scalable = root / "scalable" / "apps";
-  if (!MakeFolder(scalable)) return false;
-  const std::string svg = (scalable / "vortella.svg").string();
-  cairo_surface_t* surface = cairo_svg_surface_create(svg.c_str(), 256, 256);
+  const auto svg = IconFile(root / "scalable", "vortella.svg");
+  if (!svg) return false;
+  cairo_surface_t* surface = cairo_svg_surface_create(svg->c_str(), 256, 256);
   cairo_t* cr = cairo_create(surface);
   DrawIcon(cr, 256);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", svg.c_str());
-  return ok;
+  return Written(status, *svg);
 }
